When a unit fails to load, a group can drop out of its own waterfall. If the next unit is already loading because another group asked for it, the group stops there and never learns that this load failed too, so it tries no further unit and reports no failure. A load that has run over time also stops it, although the normal load path skips such a unit. It can also report failure while an earlier unit is still loading in time. The waterfall should follow loads in progress, pass hung ones, and report failure once neither remains. The answers of LoadSingleUnit must stay the same.

The waterfall has two entry points. LoadSingleUnit starts or joins a load, and OnUnitLoadFail moves on after a failure. Both ask the same question about a unit, namely whether the group can rely on it, has to pass it or may request it. They answer it with separately written conditions, and those conditions disagree. The problems I want to solve come from that disagreement.

The first problem is the missing subscription. LoadSingleUnit subscribes the group to any unit that is available, showing or loading in time before it returns "exist". OnUnitLoadFail returns as soon as the next unit is available, loading or showing, but it does not subscribe. OnUnitFail only calls OnUnitLoadFail when ADCenter::HasSubscribe is true for the group and the unit, and it has just removed the subscription to the failed unit. So after that early return the group may be waiting on a load whose failure it ignores.

This needs nothing exotic, only two groups that share their units. Say G and H both hold A, B and C in that order, and both are subscribed to A. A fails, and the failure goes to each group that holds the unit. G goes first, finds B idle, subscribes and requests it. H comes next, finds B loading and returns without a subscription.

Now B fails as well. G is subscribed, so it goes on to C. H is not subscribed to B, so its OnUnitLoadFail does not run. If C fails too, G calls its calleeFailed and H stays silent, although both groups have lost the same three units. With the new code H subscribes to B when A fails and to C when B fails, so when C fails both groups reach the end of the list and both report it.

The second problem is the hung load. LoadSingleUnit only counts a loading unit as good enough when isLoadOvertime is false, and its second loop passes an overdue unit as "cd". OnUnitLoadFail tests isLoading alone, so an overdue load ends the walk. Take the default limit of 60 seconds, with B loading since 100 s and A failing at 170 s. Today the group stops at B and leaves C idle. Under the new code B counts as blocked and C is requested, which is also what LoadSingleUnit would do at that moment.

The third problem concerns units before the failed one. OnUnitLoadFail only looks behind it, and then calls calleeFailed when isAvaiable is false. Suppose G holds A and B, A is on request cooldown, and G therefore requests B. Later another group requests A again, and then B fails. There is nothing after B and A is not available yet, so G reports failure although A is loading in time and may bring an ad shortly.

I could patch OnUnitLoadFail alone by adding a Subscribe call and an isLoadOvertime test. That would cure the first two cases, but the same decision would still be written twice, and that is how the two paths drifted apart. I prefer one function that classifies a unit as USABLE, LOADING, BLOCKED or IDLE, and one walk that acts on that answer. The header does not change, so these are helpers in an unnamed namespace. They can work on an ADGroup from outside because _info and _lstUnits are public.

The walk, WalkDown, starts at a given index. It subscribes to the first unit that is usable or loading in time, or it subscribes to and requests the first idle one. Blocked units are passed and remembered in the result. The order of Subscribe before Request stays as it is in both functions, so a failure raised inside Request still finds the subscription. WalkDown returns right after Request, so a nested failure cannot disturb a loop that is still running.

LoadSingleUnit must keep its preference for a unit further down that is already good enough over requesting an idle one nearer the top. That is why it first calls JoinFirst over the whole list and only then WalkDown from index 0. Once JoinFirst finds nothing, the walk can only meet blocked and idle units, exactly as the second loop does today. A request gives "add", blocked units alone give "cd", and a group without units still gives "exist".

For example, with A on request cooldown and B idle, the present loops set "cd" for A, request B and return "add". The new code classifies A as BLOCKED and B as IDLE, requests B and returns "add" too. If both are on cooldown, both versions return "cd". If A is idle and B is loading in time, both subscribe to B and return "exist" without requesting A.

In OnUnitLoadFail the walk starts one position after the failed unit. When it neither joins nor requests anything, I look at the units before the failed one, but only for a load that is still in time. I leave the failed unit itself out, since its own failure is what the group is handling. I also do not request an idle earlier unit, because a failure is meant to move down the list. A showing earlier unit does not hold back the report either, as is the case today.

Joining an earlier load only postpones the report. If that load succeeds, the group has an ad. If it fails, the group is now subscribed, so the walk runs again from that position and ends in another request, another unit to wait on or calleeFailed. Each step needs a new failure event, so I see no way for this to loop by itself.

Callers of calleeFailed will notice the different timing. It now fires when every remaining unit is hung or on cooldown, where a hung one used to keep it silent. It no longer fires while an earlier unit is loading in time. The isAvaiable check in front of it stays, so a group with a ready ad still reports nothing. A hung unit is not requested a second time, because BLOCKED covers it in both paths. I assume that isLoadOvertime is only true for a unit that is really loading, which LoadSingleUnit probably relies on already, but I should check it.

Tests should pin down the three failure cases. Two groups sharing A, B and C should both call calleeFailed once after all three units fail in turn. An overdue B should not keep C from being requested when A fails. A failing B with A loading in time should leave calleeFailed uncalled until A fails as well. Beside these, the "exist", "cd" and "add" answers deserve a check for a mixed list, for a list wholly on cooldown and for an empty group, since that function is rewritten although its results must not move.

@@ -3,16 +3,72 @@
  * placement. Subscriptions in ADCenter mark the units this group waits on, while a unit's
  * _lastGroupShown marks the group that must hear how the show ended. calleeClose is set by the
  * placement before Show and is used once.
+ * Units can be shared, so the waterfall also subscribes to a load that another group started, and
+ * moves on when that load fails.
  */
 #include "services/ADGroup.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "services/ADCenter.h"
 #include "services/ADUnitBase.h"
 #include "services/ADUtil.h"
 
 namespace Ad {
+
+namespace {
+
+// What a unit offers to a group that looks for its next ad. USABLE is ready or showing, LOADING is
+// loading in time, and an IDLE unit may be requested.
+enum class UNIT_OUTLOOK { USABLE, LOADING, BLOCKED, IDLE };
+
+enum class WALK_RESULT { JOINED, REQUESTED, BLOCKED, NOTHING };
+
+UNIT_OUTLOOK OutlookOf(const ADUnitBase& u) {
+    if (u.IsUnitAvaiable() || u.isShowing()) return UNIT_OUTLOOK::USABLE;
+    if (u.isLoading() && !u.isLoadOvertime()) return UNIT_OUTLOOK::LOADING;
+    // A load over time may still finish, but no group should wait for it or start it twice.
+    if (u.onRequestCd() || u.isLoadOvertime()) return UNIT_OUTLOOK::BLOCKED;
+    return UNIT_OUTLOOK::IDLE;
+}
+
+// Subscribes the group to the first of its units before index `end` whose outlook is wanted.
+template <class Pred>
+bool JoinFirst(const ADGroup& g, std::size_t end, Pred wanted) {
+    for (std::size_t i = 0; i < end; ++i) {
+        const auto& u = g._lstUnits[i];
+        if (!wanted(OutlookOf(*u))) continue;
+        ADCenter::Subscribe(g._info.code, u->_code);
+        return true;
+    }
+    return false;
+}
+
+// Goes down the list from index `from` and stops at the first unit the group can wait on. An idle
+// unit is requested, a blocked one is passed.
+WALK_RESULT WalkDown(const ADGroup& g, std::size_t from) {
+    WALK_RESULT result = WALK_RESULT::NOTHING;
+    for (std::size_t i = from; i < g._lstUnits.size(); ++i) {
+        const auto& u = g._lstUnits[i];
+        switch (OutlookOf(*u)) {
+            case UNIT_OUTLOOK::USABLE:
+            case UNIT_OUTLOOK::LOADING:
+                ADCenter::Subscribe(g._info.code, u->_code);
+                return WALK_RESULT::JOINED;
+            case UNIT_OUTLOOK::IDLE:
+                ADCenter::Subscribe(g._info.code, u->_code);
+                u->Request(false, -1);
+                return WALK_RESULT::REQUESTED;
+            case UNIT_OUTLOOK::BLOCKED:
+                result = WALK_RESULT::BLOCKED;
+                break;
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 std::shared_ptr<ADGroup> ADGroup::FetchGroup(const std::string& code) {
     auto it = _dictGroup.find(code);
@@ -72,32 +128,22 @@
 }
 
 std::string ADGroup::LoadSingleUnit() {
-    for (auto& u : _lstUnits) {
-        // A unit that is ready, showing or still loading in time is enough: the group just
-        // subscribes to it and starts nothing.
-        if (u->IsUnitAvaiable() || (u->isLoading() && !u->isLoadOvertime()) || u->isShowing()) {
-            ADCenter::Subscribe(_info.code, u->_code);
-            return "exist";
-        }
+    // A unit that is ready, showing or still loading in time is enough, wherever it stands in the
+    // list: the group just subscribes to it and starts nothing.
+    auto enough = [](UNIT_OUTLOOK o) { return o == UNIT_OUTLOOK::USABLE || o == UNIT_OUTLOOK::LOADING; };
+    if (JoinFirst(*this, _lstUnits.size(), enough)) return "exist";
+    // Example: A is on request cooldown and B is idle, so A is passed, B is requested and the
+    // answer is "add". If B were on cooldown too, the answer would be "cd".
+    switch (WalkDown(*this, 0)) {
+        case WALK_RESULT::REQUESTED: return "add";
+        case WALK_RESULT::BLOCKED: return "cd";
+        default: return "exist";
     }
-    std::string result = "exist";
-    for (auto& u : _lstUnits) {
-        // Example: A is on request cooldown and B is idle, so A sets "cd", B is requested and the
-        // answer is "add". If B were on cooldown too, the answer would be "cd".
-        if (u->onRequestCd() || u->isLoadOvertime()) {
-            result = "cd";
-            continue;
-        }
-        ADCenter::Subscribe(_info.code, u->_code);
-        u->Request(false, -1);
-        return "add";
-    }
-    return result;
 }
 
 void ADGroup::OnUnitFail(ADUnitBase& unit) {
     if (ADCenter::HasSubscribe(_info.code, unit._code)) {
-        // Unsubscribed first, because OnUnitLoadFail may subscribe the group to the next unit.
+        // Unsubscribed first, because OnUnitLoadFail may subscribe the group to another unit.
         ADCenter::UnSubscribe(_info.code, unit._code);
         OnUnitLoadFail(unit);
     }
@@ -111,16 +157,14 @@
 void ADGroup::OnUnitLoadFail(ADUnitBase& unit) {
     auto it = std::find_if(_lstUnits.begin(), _lstUnits.end(), [&](const auto& u) { return u.get() == &unit; });
     if (it == _lstUnits.end()) return;
-    // Only units after the failed one are tried. If A fails, B is on cooldown and C is idle, C is
-    // requested.
-    for (++it; it != _lstUnits.end(); ++it) {
-        auto& u = *it;
-        if (u->IsUnitAvaiable() || u->isLoading() || u->isShowing()) return;
-        if (u->onRequestCd()) continue;
-        ADCenter::Subscribe(_info.code, u->_code);
-        u->Request(false, -1);
-        return;
-    }
+    const auto pos = static_cast<std::size_t>(it - _lstUnits.begin());
+    // Only units after the failed one are requested. If A fails, B is on cooldown or loading over
+    // time and C is idle, C is requested.
+    WALK_RESULT result = WalkDown(*this, pos + 1);
+    if (result == WALK_RESULT::JOINED || result == WALK_RESULT::REQUESTED) return;
+    // An earlier unit may be loading again for another group. Its result decides then, so the
+    // failure is not reported yet.
+    if (JoinFirst(*this, pos, [](UNIT_OUTLOOK o) { return o == UNIT_OUTLOOK::LOADING; })) return;
     if (calleeFailed && !isAvaiable()) calleeFailed(_info.code);
 }
 
